The Connect tests say little about when the schema upgrade runs. They look at one named step, and the test database may already hold step flags, so a flag found after DoConnect does not prove that the upgrade ran. A database without any flags is never connected to, and neither is one outside the default folder. Please cover upgrading such files, loudly through DoConnect and quietly on a lent connection. Also pin that a refused second open, a lent connection and a file that was not opened stay without the upgrade, checking every step's flag.

The upgrade marks each of its steps with a flag in [system variabel], and the tests here use those flags to tell whether DoConnect upgraded the file. The check after a plain DoConnect reads one flag, "Flag [Inventory] add Komisi, IsService", and expects "1". Its comment says that the upgrade ran and left its flags.

That conclusion is stronger than the check. The lent-connection test states that a new database holds some flags already, which is why it empties the table first. The plain DoConnect test works on a newly created file and empties nothing. If that file already carries the Komisi flag, GetVar gives "1" even when DoConnect never starts the upgrade, and the test still passes.

The same kind of gap exists on the negative side. The lent-connection test expects the Komisi flag to be "", but a fault that ran some other step on a lent connection would go unnoticed. Only the test on a whole new file goes through all of UpgradeFlags, and that file is the one case in which the steps are expected to be done beforehand.

So the main need is a file on which no step is marked. The way to get one is already in this file: executing DELETE * FROM [system variabel] on a connection that is opened directly. I want that as a small helper, ForgetUpgrade, which takes a folder, together with OpenIn, which opens data.mdb there without DoConnect. The lent-connection test then uses the same two helpers instead of its own inline steps.

For the flags I prefer a function that returns a list over a loop of expectations. FlagsOtherThan returns the names of the steps whose flag differs from a given value, and each test compares the result with an empty list. A failure is then reported at the test's own line and still names the steps concerned. An empty UpgradeFlags would make every such comparison pass without checking anything, so the helper also expects that list to hold something.

Take a whole new file whose flags have been deleted as an example. No present check connects to such a file through DoConnect, so nothing is said about it. With the new test, the connect has to succeed, FlagsOtherThan("1") has to be empty, and the recorder has to hold at least one box. The library's contract for UpgradeSchema says that a column already present shows the error box and that each step is flagged done whatever its changes did, so all three expectations follow from it.

I do not want to pin the exact number of boxes there. That number depends on how many columns the steps add, and it would have to be changed with each new step. What matters more is that the boxes appear once. The test keeps the count after the first connect, connects a second time on a fresh thread and expects the same count. It also expects each prompt to begin with "Error Number:", so that a box of another kind would stand out.

The quiet variant deserves a test beside the loud one, because Connect does not upgrade the file of a program that lends its own connection. On a lent connection to a file without flags, UpgradeSchemaQuietly should return no refusals, mark every step and show no box. IsConnected should stay false, since the connection is still only lent. A normal DoConnect afterwards should also show no box, which proves that both paths read the same flags.

The next question is which file gets upgraded. I empty the flags in two databases, the default one and one in another folder, and pass DoConnect a string for the second. DataSource should name the second file, and all its flags should be "1". A lent connection to the default file should then still find every flag equal to "". If DoConnect ignored its argument, the DataSource check would fail and the default file would show flags that it should not have.

The same test also covers a default string that was replaced through setDefaultConnectionString. The contract says that DoConnect opens the default string when no string is given, so a call without arguments should reach the other folder as well. I leave the boxes uncounted in this test. Both databases hold only the system tables, and how the steps report a missing table is not the question here.

A refused second open needs one more check. Today that test expects false, a second box and an IsConnected that stays true. Deleting the flags on the open connection just before the refused call, and expecting all of them to be empty afterwards, shows that the refusal comes before any upgrade. A DoConnect that ran the steps after a failed Open would leave "1" in the table and be caught.

In the thread test, the inner thread only looks at its empty slot at present. It should also connect to the same file with a Connect of its own while the outer connection is open. The inner holder closes its connection when the thread ends, so the check that follows becomes more meaningful: the outer slot must still hold the same object, and its State must still be adStateOpen. No box should appear, because the outer connect has already marked the steps.

The test on a whole new file has to share its setup with the two new ones. I turn its suite into a fixture that holds the folder, the TOLBASE_HOME variable and the recorder, and I keep the suite and test names, so a filter that selects the test by name still works. The order of home before env must stay, because the initializer of env reads home.path(). Its loop over the flags gives way to FlagsOtherThan, which reads the same GetVar values and compares them with "1" in the same way.

The check on the single Komisi flag stays next to the wider ones, because it is the only place that expects "1" from a flag named by its literal text. Its comment does have to change, since it must no longer claim that this test proves the upgrade ran. Only test code is affected. The expectations rest on what the library's headers promise, apart from the behaviour that these tests already pin.

@@ -1,8 +1,11 @@
-// Connect and the per-thread shared connection.
+// Connect, the per-thread shared connection, and when a database gets the schema upgrade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/framework/Connect.h"
 #include "core/framework/Globals.h"
@@ -26,6 +29,40 @@
     // there still run.
     std::thread t(f);
     t.join();
+}
+
+// Makes data.mdb in folder with the system tables alone: the upgrade finds no table to change.
+void CreateSystemTables(const std::string& folder) {
+    db::CreateDatabase(folder + "/data.mdb", {},
+                       fwtest::SchemaOf({&tol::SystemVariabel::Def(), &tol::SystemID::Def()}));
+}
+
+// Opens data.mdb in folder directly and not through DoConnect, the call that runs the upgrade.
+ado::ConnectionPtr OpenIn(const std::string& folder) {
+    auto conn = ado::Connection::Create();
+    conn->Open(Connect::BuildConnectionString(folder));
+    return conn;
+}
+
+// Leaves data.mdb in folder without any upgrade flag (a new database holds some), so that a flag
+// found later was written by an upgrade that ran since.
+void ForgetUpgrade(const std::string& folder) {
+    ado::ConnectionPtr conn = OpenIn(folder);
+    conn->Execute("DELETE * FROM [system variabel]");
+    conn->Close();
+}
+
+const std::vector<std::string> kNoFlags{};
+
+// The upgrade steps whose flag, read over this thread's shared connection, is not value. Compared
+// with kNoFlags, a failure names the steps.
+std::vector<std::string> FlagsOtherThan(const std::string& value) {
+    const std::vector<std::string> flags = tol::Globals::UpgradeFlags();
+    EXPECT_FALSE(flags.empty());  // or the answer would say nothing
+    std::vector<std::string> other;
+    for (const std::string& flag : flags)
+        if (tol::SysVar::GetVar(flag) != value) other.push_back(flag);
+    return other;
 }
 
 // Adjacent literals are joined by the compiler into one string, so each piece must end with its
@@ -60,9 +97,7 @@
 class ConnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The system tables alone: the upgrade finds no table to change.
-        db::CreateDatabase(home.file("data.mdb"), {},
-                           fwtest::SchemaOf({&tol::SystemVariabel::Def(), &tol::SystemID::Def()}));
+        CreateSystemTables(home.path());
         rec.emplace(win::DialogRecorder::Install());
     }
     // The variable's initializer reads home.path(), so home must be declared before env. The
@@ -81,8 +116,11 @@
         EXPECT_TRUE(c.IsConnected());
         EXPECT_EQ(c.ConnnectionObject()->State(), ado::adStateOpen);
         EXPECT_EQ(c.ConnnectionObject()->CursorLocation(), ado::adUseServer);
-        // The upgrade ran and left its flags.
+        EXPECT_EQ(c.ConnnectionObject()->DataSource(), win::LibraryFolder() + "/data.mdb");
+        // Every step is marked done. The new file may hold flags of its own, so the proof that
+        // DoConnect runs the upgrade is left to the tests that call ForgetUpgrade first.
         EXPECT_EQ(tol::SysVar::GetVar("Flag [Inventory] add Komisi, IsService"), "1");
+        EXPECT_EQ(FlagsOtherThan("1"), kNoFlags);
     });
     // The boxes are counted after the thread has ended, so one raised while its library data was
     // being torn down would be included.
@@ -102,12 +140,43 @@
                                              tol::gstrErrDescription + "\r\nModule:DOConnect\r\nFunction:Connect");
         // A second open on an open connection is refused the same way.
         ASSERT_TRUE(c.DoConnect());
+        // Without its flags the file would be upgraded again by a call that got that far.
+        c.ConnnectionObject()->Execute("DELETE * FROM [system variabel]");
         // The refusal leaves the open connection alone: the call returns false and adds a second
         // box, but IsConnected stays true. A false from DoConnect therefore does not mean that the
         // object is unconnected.
         EXPECT_FALSE(c.DoConnect());
         EXPECT_EQ((*rec)->Count(), 2u);
+        EXPECT_EQ(FlagsOtherThan(""), kNoFlags);
         EXPECT_TRUE(c.IsConnected());
+    });
+}
+
+TEST_F(ConnectTest, AnotherFileIsOpenedAndUpgradedAndTheDefaultOneLeftAlone) {
+    testsupport::TempDir other;
+    CreateSystemTables(other.path());
+    ForgetUpgrade(home.path());
+    ForgetUpgrade(other.path());
+    const std::string otherString = Connect::BuildConnectionString(other.path());
+    // The boxes are not counted here: the subject is which file the steps run on.
+    OnNewThread([&] {
+        Connect c;
+        ASSERT_TRUE(c.DoConnect(otherString));
+        EXPECT_EQ(c.ConnnectionObject()->DataSource(), other.file("data.mdb"));
+        EXPECT_EQ(FlagsOtherThan("1"), kNoFlags);
+    });
+    OnNewThread([&] {
+        // A default string that was set is the one a call without a string opens.
+        Connect c;
+        c.setDefaultConnectionString(otherString);
+        ASSERT_TRUE(c.DoConnect());
+        EXPECT_EQ(c.ConnnectionObject()->DataSource(), other.file("data.mdb"));
+    });
+    OnNewThread([&] {
+        // The default file is read over a lent connection, which does not upgrade it either.
+        Connect c;
+        c.setConnnectionObject(OpenIn(home.path()));
+        EXPECT_EQ(FlagsOtherThan(""), kNoFlags);
     });
 }
 
@@ -131,12 +200,10 @@
 
 TEST_F(ConnectTest, ALentConnectionServesTheLibraryAndIsClosedWithTheHolder) {
     OnNewThread([&] {
-        auto mine = ado::Connection::Create();
-        // The connection is opened directly and not through DoConnect, the call that runs the
-        // upgrade. An empty flag further down therefore shows that lending did not start it.
-        mine->Open(Connect::BuildConnectionString(home.path()));
-        // No upgrade flags (a new database holds some): none may appear.
-        mine->Execute("DELETE * FROM [system variabel]");
+        // No upgrade flags: none may appear. OpenIn does not run the upgrade, so empty flags
+        // further down show that lending did not start it.
+        ForgetUpgrade(home.path());
+        ado::ConnectionPtr mine = OpenIn(home.path());
         {
             // The inner block ends the holder's life before the checks that follow it. Its
             // destructor closes the connection and empties the shared slot.
@@ -152,6 +219,7 @@
             EXPECT_TRUE(id.Save());
             // The upgrade did not run on the lent connection.
             EXPECT_EQ(tol::SysVar::GetVar("Flag [Inventory] add Komisi, IsService"), "");
+            EXPECT_EQ(FlagsOtherThan(""), kNoFlags);
         }
         // The test still holds a pointer to the connection, so the closed state comes from an
         // explicit close and not from the last reference going away.
@@ -193,11 +261,19 @@
             EXPECT_FALSE(tol::gbolIsConnected);
             EXPECT_NE(tol::gobjConnection.get(), here);
             EXPECT_EQ(tol::gobjConnection->State(), ado::adStateClosed);
+            // A holder of this thread's own opens the same file beside the outer one and finds
+            // the steps done.
+            Connect own;
+            ASSERT_TRUE(own.DoConnect());
+            EXPECT_NE(own.ConnnectionObject(), here);
+            EXPECT_EQ(FlagsOtherThan("1"), kNoFlags);
         });
-        // The inner thread has used its own slot and ended by now, and neither has touched this
-        // thread's connection.
+        // The inner thread has used its own slot, closed its own connection and ended by now, and
+        // none of that has touched this thread's connection.
         EXPECT_EQ(tol::gobjConnection.get(), here);
-    });
+        EXPECT_EQ(here->State(), ado::adStateOpen);
+    });
+    EXPECT_EQ((*rec)->Count(), 0u);
 }
 
 }  // namespace
@@ -206,21 +282,60 @@
 
 // A whole new database file, as tolbase-mkdb makes it: its tables already hold
 // every column the upgrade adds, and its upgrade steps are marked done.
-TEST(ConnectNewDatabase, TheFirstConnectOnANewFileShowsNoBox) {
+class ConnectNewDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No schema is passed, so the file gets the library's full set of tables, unlike the
+        // fixture above, which makes only the two system tables.
+        db::CreateDatabase(home.file("data.mdb"));
+        rec.emplace(win::DialogRecorder::Install());
+    }
+    // One connect on a thread of its own. Every step's flag is compared, not just one, so an
+    // upgrade step that neither the new file nor the connect marks fails here by name.
+    void ConnectOnce() {
+        OnNewThread([] {
+            Connect c;
+            ASSERT_TRUE(c.DoConnect());
+            EXPECT_EQ(FlagsOtherThan("1"), kNoFlags);
+        });
+    }
+    // home before env, as above.
     testsupport::TempDir home;
     testsupport::ScopedEnv env{"TOLBASE_HOME", home.path().c_str()};
-    // No schema is passed, so the file gets the library's full set of tables, unlike the fixture
-    // above, which makes only the two system tables.
-    db::CreateDatabase(home.file("data.mdb"));
-    auto rec = win::DialogRecorder::Install();
-    OnNewThread([&] {
-        Connect c;
-        ASSERT_TRUE(c.DoConnect());
-        // Every step's flag is compared, not just one, so an upgrade step added to the list
-        // without being marked in new files, or by the connect itself, fails here by name.
-        for (const std::string& flag : tol::Globals::UpgradeFlags()) EXPECT_EQ(tol::SysVar::GetVar(flag), "1") << flag;
-    });
-    EXPECT_EQ(rec->Count(), 0u);
+    std::optional<win::DialogRecorder::Guard> rec;
+};
+
+TEST_F(ConnectNewDatabase, TheFirstConnectOnANewFileShowsNoBox) {
+    ConnectOnce();
+    EXPECT_EQ((*rec)->Count(), 0u);
+}
+
+TEST_F(ConnectNewDatabase, WithoutItsFlagsTheFileIsUpgradedOnceWithBoxes) {
+    ForgetUpgrade(home.path());
+    ConnectOnce();
+    // The columns are there already: each such change shows the error box, yet its step is marked
+    // done. How many boxes there are depends on the steps and is not pinned.
+    const size_t boxes = (*rec)->Count();
+    EXPECT_GT(boxes, 0u);
+    for (const win::ShownBox& box : (*rec)->Shown()) EXPECT_EQ(box.prompt.rfind("Error Number:", 0), 0u) << box.prompt;
+    // The next connect finds every step done and adds no box.
+    ConnectOnce();
+    EXPECT_EQ((*rec)->Count(), boxes);
+}
+
+TEST_F(ConnectNewDatabase, ALentConnectionIsUpgradedQuietlyOnRequest) {
+    ForgetUpgrade(home.path());
+    OnNewThread([&] {
+        Connect c;
+        c.setConnnectionObject(OpenIn(home.path()));
+        EXPECT_EQ(FlagsOtherThan(""), kNoFlags);
+        EXPECT_TRUE(tol::Globals::UpgradeSchemaQuietly().empty());
+        EXPECT_EQ(FlagsOtherThan("1"), kNoFlags);
+        EXPECT_FALSE(c.IsConnected());
+    });
+    // DoConnect honours the flags that the quiet run left.
+    ConnectOnce();
+    EXPECT_EQ((*rec)->Count(), 0u);
 }
 
 }  // namespace
